The fuzz target for the enciphered store says that a damaged entry reads as absent or as the default, but it discards what those reads return, so only a crash or a changed round trip would stop it. A wrong value accepted from a damaged entry would pass unnoticed. The target should fail when a read of the fuzzed entry disagrees with the documented format of value plus digest, or when an empty value does not give each typed default. It should also cover content with a correct digest, and fail when writing a non-empty text replaces an enciphered entry whose digest does not match.

The opening comment promises two things: a damaged entry reads as absent or as the default, and what the store wrote reads back unchanged. Only the second promise has a check behind it. ReadEveryKind calls GetSecurityValue, the four typed getters and HasKey, and ignores every result. The result of SecurityPlayerPrefs::Decrypt(text) is ignored as well. For hostile entries the target therefore finds crashes and sanitizer reports, but it cannot notice a wrong answer.

The store's header gives enough to predict the right answer. A value is stored as Base64 of the encrypted value followed by MakeHash(value), the digest is hashLen characters long, and a damaged value reads as an empty string. Typed reads give the default for an absent, empty, damaged or non-numeric value. From decrypted content I can therefore work out what GetSecurityValue has to return. ValueIn does this: it takes everything before the last 32 characters as the value, appends that value's own digest, and accepts the result only if it equals the whole content. Otherwise it returns nothing.

I considered the simpler rule that input enciphered without a digest must always read as empty. That rule is false, because the fuzzer may supply input that already ends in a matching digest, for example from a seed, and the store would be right to accept it. Computing the expected value handles both situations. ValueIn takes an optional string, so the result of Decrypt can be passed to it directly, and a failed decryption becomes nothing in the same way as short content does.

ReadEveryKind becomes the place where the kinds are compared with each other. It still performs all six reads every time, storing each outcome before it acts on any of them, so that short-circuit evaluation cannot skip a getter and lose coverage. If the value is empty, the three numeric reads must return 7 and GetString must return "default". If the value is not empty, GetString must return it and HasKey must be true. I leave HasKey unchecked for an empty value, because the header does not say whether a damaged entry counts as present. The function returns the value so that each caller can compare it with its own expectation. It now calls Fail, so Fail has to be declared before it.

Take the two-byte input "12". Under the present code its enciphered form is stored and read, and the target continues whatever comes back, even if GetInt returned 12 there. Under the new code ValueIn finds fewer than 32 characters and returns nothing, so the value must be empty, the numeric reads must give 7 and GetString must give "default". Now take a 34-byte input made of "12" followed by MakeHash("12"). ValueIn returns "12", and the same stage requires the store to return "12" as well.

A fuzzer is unlikely to come up with a matching MD5 digest unaided, so the accepting path needs a stage of its own. That stage stores the encryption of text + MakeHash(text) and requires the read to equal text. For "12" this exercises a valid value that the harness has assembled from the documented format, independently of the store's own writer. Empty input needs no special case here, because the expected value is empty and the defaults apply.

The header also states that an entry the current settings cannot read is never overwritten, and that the key's value then goes under a further name. The sequence already sets this up, since the enciphered input is still under the first name when SetString writes the key. I keep that entry in foreign and, after the write, require the first name to hold the same text. The check applies only when ValueIn found no value, because a readable entry may legitimately be replaced. I also skip it for empty text, since the header does not spell out how an empty value is written.

The existing round-trip check on GetString stays as it is. The read after it now also requires GetSecurityValue to return the written text, which for empty input means an empty value.

One assumption remains to be checked: GetSecurityValue probably decodes through the same rules as the public Decrypt, so the two should agree on odd Base64. If they ever differ, the first stage reports it. Seeds worth keeping are empty input, a short number, 31 and 32 arbitrary bytes around the digest length, and a value followed by its own digest.

@@ -1,12 +1,14 @@
 // The enciphered store's read of what the device store holds: the input as a stored entry, as the
-// deciphered content of one, and as a value the store itself wrote. A damaged entry reads as absent or as
-// the default; what the store wrote reads back unchanged.
+// deciphered content of one with and without its digest, and as a value the store itself wrote. A damaged
+// entry reads as empty, gives every default and stays in place when the key is written; a value with its
+// digest reads back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/util/SecurityPlayerPrefs.h"
@@ -19,18 +21,31 @@
 
 const std::string KEY = "PlayerData";
 
-void ReadEveryKind() {
-    SecurityPlayerPrefs::GetSecurityValue(KEY);
-    SecurityPlayerPrefs::GetInt(KEY, 7);
-    SecurityPlayerPrefs::GetLong(KEY, 7);
-    SecurityPlayerPrefs::GetFloat(KEY, 7.0f);
-    SecurityPlayerPrefs::GetString(KEY, "default");
-    SecurityPlayerPrefs::HasKey(KEY);
-}
-
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The value in deciphered content, or nothing when the content does not end with the value's digest.
+std::optional<std::string> ValueIn(const std::optional<std::string>& content) {
+    if (!content || content->size() < SecurityPlayerPrefs::hashLen) return std::nullopt;
+    const std::string value = content->substr(0, content->size() - SecurityPlayerPrefs::hashLen);
+    if (value + SecurityPlayerPrefs::MakeHash(value) != *content) return std::nullopt;
+    return value;
+}
+
+// The key's value, after reading it as every kind: an empty value gives each default.
+std::string ReadEveryKind() {
+    const std::string value = SecurityPlayerPrefs::GetSecurityValue(KEY);
+    const bool sameInt = SecurityPlayerPrefs::GetInt(KEY, 7) == 7;
+    const bool sameLong = SecurityPlayerPrefs::GetLong(KEY, 7) == 7;
+    const bool sameFloat = SecurityPlayerPrefs::GetFloat(KEY, 7.0f) == 7.0f;
+    const std::string text = SecurityPlayerPrefs::GetString(KEY, "default");
+    const bool present = SecurityPlayerPrefs::HasKey(KEY);
+    if (value.empty() && !(sameInt && sameLong && sameFloat)) Fail("an empty value reads as a number");
+    if (text != (value.empty() ? "default" : value)) Fail("a text read differs from the value");
+    if (!value.empty() && !present) Fail("a key with a value reads as absent");
+    return value;
 }
 
 template <class T> T FromBytes(const std::uint8_t* data) {
@@ -52,19 +67,30 @@
     const std::string stored = SecurityPlayerPrefs::StoredName(KEY);
 
     // The entry as found in the device store.
-    SecurityPlayerPrefs::Decrypt(text);
+    const std::optional<std::string> found = ValueIn(SecurityPlayerPrefs::Decrypt(text));
     engine::PlayerPrefs::SetString(stored, text);
-    ReadEveryKind();
+    if (ReadEveryKind() != found.value_or(std::string())) Fail("a found entry reads as a wrong value");
 
-    // Enciphered content without a matching digest (another program, another version).
-    engine::PlayerPrefs::SetString(stored, SecurityPlayerPrefs::Encrypt(text));
-    ReadEveryKind();
+    // Enciphered content with its digest, put together here and not by the store.
+    engine::PlayerPrefs::SetString(stored,
+                                   SecurityPlayerPrefs::Encrypt(text + SecurityPlayerPrefs::MakeHash(text)));
+    if (ReadEveryKind() != text) Fail("a value with its digest reads back changed");
+
+    // Enciphered content without a digest of ours (another program, another version); it reads only when
+    // the input happens to end with the right one.
+    const std::optional<std::string> held = ValueIn(text);
+    const std::string foreign = SecurityPlayerPrefs::Encrypt(text);
+    engine::PlayerPrefs::SetString(stored, foreign);
+    if (ReadEveryKind() != held.value_or(std::string())) Fail("foreign content reads as a wrong value");
 
     // A value written by the store reads back as written.
     SecurityPlayerPrefs::SetString(KEY, text);
     if (!text.empty() && SecurityPlayerPrefs::GetString(KEY, "") != text)
         Fail("a stored text reads back changed");
-    ReadEveryKind();
+    if (ReadEveryKind() != text) Fail("a stored text reads back as another value");
+    // The write went under a further name when the entry found there did not read.
+    if (!text.empty() && !held && engine::PlayerPrefs::GetString(stored) != foreign)
+        Fail("a write replaced an entry that does not read");
 
     if (size >= sizeof(std::int64_t)) {
         const auto whole = FromBytes<std::int64_t>(data);
